The AAX view host takes the sample rate and tempo from the host almost unchecked. It ignores the result codes, and only a sample rate of exactly zero is treated as unknown, so the view can be given a zero, negative or non-finite number. The modifier keys sent with a parameter click have the same gap.

A query that the host reports as failed should count as unanswered, even if it wrote a value. A sample rate or tempo that is not finite and above zero should too. The view then gets 44100 or 120, and the click goes with the event's own modifiers.

The three queries in question each hand the host a pointer to a local variable and then trust whatever is in that variable afterwards. `GetSampleRate`, `GetCurrentTempo` and `GetModifiers` all return an `AAX_Result`, and the present code drops that result in all three places. The stem format query in `channelsOf` is the exception: it compares the result with `AAX_SUCCESS` and answers 0 otherwise.

The sample rate has a partial check. `getSampleRate` starts from `0.0f`, and a final `rate == 0.0f` maps zero to 44100. That covers the cut, a missing controller and a controller that writes nothing. It does not cover a negative rate, and it does not cover NaN, because NaN compares unequal to `0.0f` and so takes the branch that returns it to the view.

The tempo has no check at all. `getTempo` presets the variable to 120.0, which only helps when the transport leaves the variable alone. A transport that has no tempo yet may well write 0.0, and that zero goes straight to the view. The contract of `KXShell_GUI::getTempo` is the host tempo in BPM, or 120 when unknown, and a zero tempo is an unknown one in every practical sense. Code that turns a tempo into a period probably divides by it.

The modifiers are the subtlest of the three. The comment in `handleParameterMouseDown` says that they stay as they were if `GetModifiers` fails, but that is true only of a host that leaves the variable untouched on failure. If the host writes something and then reports an error, those bits are combined with the event's own and sent on with the click. The secondary-button bit is 16, so a stray 16 would make a plain click look like a right click to the host.

So I want one rule for what counts as an answer, applied wherever this object queries the host. A failed result means no answer, and what the failed query wrote is never looked at. I put that into a small file-local template, `askHost`, which takes the object and a pointer to its query and returns a `std::optional`. All the queries here share the shape of a const member function with one output pointer, so one template serves the controller, the transport and the container.

The second rule applies to the sample rate and the tempo only. Both are quantities where zero, a negative number, an infinity or NaN cannot be meant, so `usableNumber` keeps a value only if it is finite and greater than zero. It must not apply to the modifiers, where 0 is a perfectly good answer, nor to the stem format, which is a packed code whose value for no channels is negative.

I considered a plausible range instead, such as a lowest and highest sample rate. I decide against it because any limit would be my invention, and a host running at an unusual rate would silently be shown as 44100. Finite and above zero rejects only values that no host can mean.

I also considered putting the check into `callHost`. That function decides whether a call may be made at all and steps out of the gate for it, and it also carries the resize and the click, which are requests rather than queries. Keeping the check inside the lambdas leaves that responsibility alone. It is safe there too, because `askHost` touches only the host object it was given and its own local variable, so nothing of the editor is read while the thread is out in the host.

Take a transport that writes 0.0 and returns `AAX_SUCCESS`. Under the present lines `getTempo` returns 0.0. Under the new ones `askHost` yields 0.0, `usableNumber` rejects it, and the view gets 120.0. A transport that writes 95.5 and succeeds gives 95.5 both before and after. One that writes nothing and succeeds also gives 120.0 both times: today from the preset, afterwards because the variable starts at zero and is rejected.

For the sample rate, take a controller that writes -1.0f and returns `AAX_ERROR_NULL_OBJECT`. Today -1.0 is not equal to zero, so the view is told -1.0, while the new code returns 44100.0. A successful 48000.0f stays 48000.0. There is one visible difference for a value that looks reasonable: a controller that writes 96000.0f but reports failure gives 96000.0 today and 44100.0 afterwards. That follows directly from treating a failed query as unanswered, and it is the behaviour I want.

The click needs care, because two different situations must stay apart. If the first call was not made, because the view is cut off or there is no container, the method has to return false without offering the click. If the call was made and the query failed, the click still goes to the host, as it does today. The outer optional therefore stands for whether the call was made, and a failed query becomes 0 inside the lambda. With a host that writes 16 and fails, today's modifiers include 16 whatever the event says; afterwards they are exactly what `getAAXModifiers` returns for the event.

`channelsOf` already gives the right result, so its answers must not move. I still route it through `askHost`, so that the rule about failed queries is stated once and not in two forms. The count itself comes from `AAX_StemFormatChannelCount`, which applies the same 16-bit mask: 0x00010002 still gives 2, and a failed query still gives 0.

The two fallback numbers become named constants, since 120 would otherwise be needed both as the answer after the cut and as the answer for an unusable tempo. The comment at the top of the file describes neutral values only in terms of the cut, so it gains a paragraph about host answers. The comment about zero in `getSampleRate` goes, because zero is no longer the marker for a missing answer. One build detail still has to be checked: `std::isfinite` is not dependable if this target is compiled with options that assume finite arithmetic.

A test should drive fake host objects and pin down both rules separately. For the rate and the tempo, that means a failed query that wrote a plausible number, then successful queries that wrote zero, a negative number, NaN and infinity, and one normal value that passes through unchanged. For the click, it means a failing `GetModifiers` that wrote 16, checking that `HandleParameterMouseDown` is still called and receives only the event's bits. A cut-off view should still return false there without the host receiving the click.

@@ -5,6 +5,11 @@
  * callHost, which reads the object inside a pass and then steps out of it for the call. Both use
  * the one gate that cutOff closes, so taking the view out and deleting it still work after the
  * cut, as they touch only what this object owns.
+ *
+ * What the host answers is checked before the view gets it. A query that the host reports as
+ * failed counts as unanswered, whatever it wrote, and so does a sample rate or a tempo that is
+ * not a finite number above zero. The view then gets the neutral value it would get after the
+ * cut; only a parameter click still goes to the host, with the modifiers of its own event.
  */
 #include "shell/editors/aax/KXAAXViewHost.h"
 
@@ -15,7 +20,39 @@
 #include "shell/editors/aax/KXShell_AAX_GUI.h"
 #include "shell/view/KXShell_ViewComponent.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace
+{
+// What the view is told while the host has no usable answer.
+constexpr double kUnknownSampleRate = 44100.0;
+constexpr double kUnknownTempo = 120.0;
+
+/** The value that a query of a host's object answers with, or nothing when the host reports that
+    the query failed: what a failed query wrote is never looked at. Reads only the object and its
+    own local, so it may run inside a HostCall. */
+template <typename Value, typename Object>
+std::optional<Value> askHost (const Object& object, AAX_Result (Object::*query) (Value*) const)
+{
+    // A host that reports success but writes nothing leaves this zero.
+    Value answer {};
+    if ((object.*query) (&answer) != AAX_SUCCESS)
+        return std::nullopt;
+    return answer;
+}
+
+/** The answer when it can be a sample rate or a tempo (finite and above zero), else nothing. Not
+    for answers where zero or a negative number has a meaning (modifiers, stem formats). */
+template <typename Number>
+std::optional<double> usableNumber (std::optional<Number> answer)
+{
+    if (answer && std::isfinite (*answer) && *answer > Number (0))
+        return static_cast<double> (*answer);
+    return std::nullopt;
+}
+} // namespace
 
 KXAAXViewHost::KXAAXViewHost (KXShell_AAX_GUI& editor) : mEditor (editor)
 {
@@ -116,31 +153,26 @@
 
 double KXAAXViewHost::getSampleRate()
 {
-    const float rate = callHost (0.0f, &AAX_CEffectGUI::GetController, [] (AAX_IController& controller) {
-        float answer = 0.0f;
-        controller.GetSampleRate (&answer);
-        return answer;
-    });
-    // Zero stands for cut off, no controller, or a controller that wrote nothing; all fall back to
-    // 44100.
-    return rate == 0.0f ? 44100.0 : static_cast<double> (rate);
+    // Cut off, no controller and a controller without a usable rate all end in the same value.
+    return callHost (kUnknownSampleRate, &AAX_CEffectGUI::GetController, [] (AAX_IController& controller) {
+        return usableNumber (askHost (controller, &AAX_IController::GetSampleRate)).value_or (kUnknownSampleRate);
+    });
 }
 
 double KXAAXViewHost::getTempo()
 {
-    return callHost (120.0, &AAX_CEffectGUI::GetTransport, [] (AAX_ITransport& transport) {
-        double tempo = 120.0;
-        transport.GetCurrentTempo (&tempo);
-        return tempo;
+    // A transport that has no tempo yet may answer zero, which is as unknown as no answer.
+    return callHost (kUnknownTempo, &AAX_CEffectGUI::GetTransport, [] (AAX_ITransport& transport) {
+        return usableNumber (askHost (transport, &AAX_ITransport::GetCurrentTempo)).value_or (kUnknownTempo);
     });
 }
 
 int KXAAXViewHost::channelsOf (AAX_Result (AAX_IController::*stemFormat) (AAX_EStemFormat*) const)
 {
     return callHost (0, &AAX_CEffectGUI::GetController, [stemFormat] (AAX_IController& controller) {
-        AAX_EStemFormat format {};
+        const std::optional<AAX_EStemFormat> format = askHost (controller, stemFormat);
         // The low 16 bits hold the channel count: 0x00010002 gives 2.
-        return (controller.*stemFormat) (&format) == AAX_SUCCESS ? static_cast<int> (static_cast<uint32_t> (format) & 0xFFFF) : 0;
+        return format ? static_cast<int> (AAX_StemFormatChannelCount (*format)) : 0;
     });
 }
 
@@ -158,15 +190,14 @@
 {
     // Two host calls, each on its own: the click goes to the host only while the view was not
     // cut off during the first.
-    uint32_t modifiers = 0;
-    // False here means only that the call was not made; if GetModifiers fails, the modifiers stay
-    // as they were.
-    if (! callHost (false, &AAX_CEffectGUI::GetViewContainer, [&modifiers] (AAX_IViewContainer& container) {
-            container.GetModifiers (&modifiers);
-            return true;
-        }))
+    // Empty means only that the call was not made. If GetModifiers fails, the host's part is zero
+    // and the click still goes, with the modifiers of the event alone.
+    const auto hostModifiers = callHost (std::optional<uint32_t>(), &AAX_CEffectGUI::GetViewContainer, [] (AAX_IViewContainer& container) {
+        return std::optional<uint32_t> (askHost (container, &AAX_IViewContainer::GetModifiers).value_or (0u));
+    });
+    if (! hostModifiers)
         return false;
-    modifiers |= KXShell_AAX_GUI::getAAXModifiers (event);
+    const uint32_t modifiers = *hostModifiers | KXShell_AAX_GUI::getAAXModifiers (event);
     return callHost (false, &AAX_CEffectGUI::GetViewContainer, [&] (AAX_IViewContainer& container) {
         return container.HandleParameterMouseDown (KXShell_AAX_GUI::toIdText (parameterId).text, modifiers) == AAX_SUCCESS;
     });
